A control can lose its own window procedure when CWnd objects come and go on it. After Detach, its messages go to DefWindowProcA, so an edit control stops working, and subclassing it again does not help. UnsubclassWindow also throws out a procedure that other code installed later, and an object that has been replaced on a window can still unhook its successor. If an object that already has a window is used to create another, its saved procedure is overwritten. Windows should keep their original behaviour in these cases, and ordinary creation, subclassing and destruction should work as before.

The link between a window and its object has two halves: the permanent map entry, and AfxWndProc standing in for the window's own procedure. The map entry belongs to the handle, but the procedure that AfxWndProc replaced is remembered only in the object's m_pfnSuper. As soon as the object and the window part without the procedure being put back, nobody who still receives the window's messages knows where they should go.

Detach shows this directly. It removes the map entry and clears m_hWnd, but it does not touch the window procedure. AfxWndProc therefore still receives every message, finds no object and calls ::DefWindowProcA. For a plain window that is probably what its class does anyway. For an edit control or a list view it means that the control's code no longer runs.

Take an edit control h whose own procedure is P. Object a calls SubclassWindow(h), so a.m_pfnSuper is P, and then a calls Detach. An EM_SETSEL sent to h now reaches AfxWndProc, FromHandlePermanent returns null, and the message ends in ::DefWindowProcA, which knows nothing of EM_SETSEL. With the new lines AfxWndProc looks up the procedure recorded for h, finds P and passes the message to it.

Subclassing the same control again makes the loss permanent today. When object b calls SubclassWindow(h), SetWindowLongPtrA returns AfxWndProc, the test old != &AfxWndProc fails, and b.m_pfnSuper is not assigned. In a fresh object it is null, so unhandled messages have no control procedure to go to. With the record in place, b receives P as its m_pfnSuper, the same value that a had.

So I keep the replaced procedure per window, in a second map beside the permanent one and under the same lock. Having Detach restore the procedure looks simpler, but Detach is a public call with a narrower meaning than UnsubclassWindow, and the property sheet code calls it too. Restoring there would also fail whenever other code has put its own procedure on top. A record by handle repairs the detached window and leaves the meaning of Detach alone.

UnsubclassWindow has a related fault. It writes m_pfnSuper back without looking at what is currently installed. If other code has subclassed h after us with procedure F, the current procedure is F, and writing P over it removes F without F's owner knowing. The new restore step writes P back only while AfxWndProc is on top. Otherwise it leaves the chain as it is and keeps the record, so F still calls AfxWndProc, which forwards to P.

That choice creates a case I have to handle when a window is subclassed again. With F on top and AfxWndProc still below it, installing AfxWndProc once more would save F as the predecessor. F would call AfxWndProc, AfxWndProc would call F, and the two would recurse without end. The install step therefore checks for an existing record first. If there is one and the top procedure is not the recorded one, AfxWndProc is taken to be still in the chain, so nothing is installed and P is returned.

If the top procedure equals the recorded one, someone has put the original back directly and AfxWndProc is out of the chain. In that case the install goes ahead normally. If AfxWndProc is on top but there is no record, the result is null, and messages fall through to the system default as they do now.

Two objects on one window expose another weakness. Apart from a null handle, Attach refuses only when the object itself already has a window, so b can take over h while a still holds it, and the map then names b. If a later calls Detach, MapRemove erases the entry by handle alone and b stops receiving messages. MapRemove now takes the object as well and erases only an entry that still names it. For the same reason UnsubclassWindow restores the procedure only when the map names the calling object.

I considered making Attach refuse a handle that the map already knows. That would turn a call that succeeds today into a failure, and a leftover entry under a reused handle could then block a perfectly good creation. Letting the latest object win, and making the earlier one harmless, keeps the results that callers get now.

The creation hook ignores the result of Attach. If the object already has a window, Attach returns FALSE, but the hook still installs AfxWndProc on the new window and overwrites the object's m_pfnSuper. Suppose the object holds a window with procedure P and the new window's class procedure is Q: m_pfnSuper becomes Q, and the first window's unhandled messages then go to Q. With the new lines m_pfnSuper stays P, and the new window simply keeps Q as its own procedure. The creation itself is still not refused, and the watch flag set just before is left alone.

The records must not outlive their windows, because handles are reused. WM_NCDESTROY is the last message, so the record is dropped there on both paths, with and without an object. On the path without an object I drop it after forwarding, so that anything the control sends to itself during that message still reaches its procedure. The hook also clears any record under the handle of a window that is only now being made, since such a record can only come from a dead window.

None of the helpers calls a window function while holding g_mapLock, and none takes the lock twice, which matters because std::mutex is not recursive. One consequence outside these lines still has to be checked: a dialog window that has been detached now reaches its dialog procedure again, so AfxDlgProc has to cope with a handle that has no object. It probably does, but I want to confirm it.

A test should subclass a real edit control, detach it and check that EM_SETSEL and EM_GETSEL still work, then subclass it with a second object and check the same again. It should place a foreign procedure on top, call UnsubclassWindow, and check that the foreign procedure still sees messages and that subclassing again does not recurse. It should also detach a replaced object while its successor keeps receiving messages, and use one object for two creations to confirm that the first window keeps its procedure.

@@ -176,10 +176,42 @@
     PermanentMap()[h] = p;
 }
 
-void MapRemove(HWND h)
+// Removes the entry only while it names p. Another object may have taken the window over since p
+// was attached, and its entry has to stay.
+void MapRemove(HWND h, const CWnd *p)
 {
     std::lock_guard<std::mutex> lock(g_mapLock);
-    PermanentMap().erase(h);
+    auto it = PermanentMap().find(h);
+    if (it != PermanentMap().end() && it->second == p)
+        PermanentMap().erase(it);
+}
+
+// The procedure each window had before AfxWndProc replaced it. It is kept by window and not only
+// in the object, because AfxWndProc can stay in place after the object has been detached. An entry
+// lasts until the procedure is given back or the window is destroyed. Callers must hold g_mapLock.
+std::map<HWND, WNDPROC> &SuperProcMap()
+{
+    static std::map<HWND, WNDPROC> map;
+    return map;
+}
+
+void SuperProcAdd(HWND h, WNDPROC pfnSuper)
+{
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    SuperProcMap()[h] = pfnSuper;
+}
+
+WNDPROC SuperProcFind(HWND h)
+{
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    auto it = SuperProcMap().find(h);
+    return it != SuperProcMap().end() ? it->second : nullptr;
+}
+
+void SuperProcRemove(HWND h)
+{
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    SuperProcMap().erase(h);
 }
 
 }  // namespace
@@ -224,8 +256,18 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     CWnd *pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == nullptr)
-        return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    if (pWnd == nullptr) {
+        // The object was detached but this procedure is still in place. The window goes on with
+        // the procedure it had before, so a control keeps working.
+        WNDPROC pfnSuper = SuperProcFind(hWnd);
+        if (pfnSuper == nullptr)
+            return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+        LRESULT superResult = ::CallWindowProcA(pfnSuper, hWnd, nMsg, wParam, lParam);
+        // Forgotten only after the call, since the control may send itself messages meanwhile.
+        if (nMsg == WM_NCDESTROY)
+            SuperProcRemove(hWnd);
+        return superResult;
+    }
 
     // A handler can send messages that re-enter this procedure on the same thread. Restoring the
     // outer message afterwards lets Default still forward the right one.
@@ -240,6 +282,8 @@
             ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
         pWnd->m_pfnSuper = nullptr;
         pWnd->Detach();
+        // The system may give the handle to another window later.
+        SuperProcRemove(hWnd);
         CWinApp *pApp = AfxGetApp();
         // Losing the main window ends the program, because WM_QUIT makes CWinApp::Run leave its
         // loop.
@@ -254,6 +298,39 @@
     return result;
 }
 
+namespace {
+
+// Makes sure AfxWndProc gets the window's messages and returns the procedure that unhandled ones
+// go on to; null when none is known.
+WNDPROC InstallWndProc(HWND hWnd)
+{
+    WNDPROC top = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    WNDPROC known = SuperProcFind(hWnd);
+    // AfxWndProc is in the chain already, either on top or below a procedure that other code
+    // installed later. Installing it again would make it its own predecessor, directly or through
+    // that other procedure, and DefWindowProc would call back into it without end.
+    if (top == &AfxWndProc || (known != nullptr && top != known))
+        return known;
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    if (top != nullptr)
+        SuperProcAdd(hWnd, top);
+    return top;
+}
+
+// Gives the window its old procedure back if AfxWndProc is on top. Otherwise other code has
+// subclassed the window after us and still calls AfxWndProc; the chain stays as it is, and
+// AfxWndProc passes the messages on to the recorded procedure.
+void RestoreWndProc(HWND hWnd, WNDPROC pfnSuper)
+{
+    WNDPROC top = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    if (top != &AfxWndProc)
+        return;
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+    SuperProcRemove(hWnd);
+}
+
+}  // namespace
+
 // The creation hook attaches the window to its object before the window gets its first message,
 // whatever its class, and routes its messages through AfxWndProc.
 LRESULT CALLBACK AfxCbtHookProc(int nCode, WPARAM wParam, LPARAM lParam)
@@ -266,13 +343,13 @@
         t_pWndInit = nullptr;
         if (pWnd == t_pWatched)
             t_watchedAttached = true;
-        pWnd->Attach(hWnd);
-        WNDPROC old = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-        // If AfxWndProc were stored as its own predecessor, DefWindowProc would call back into it
-        // without end.
-        if (old != &AfxWndProc)
-            pWnd->m_pfnSuper = old;
+        // An object that already has a window refuses this one. Its m_pfnSuper belongs to the
+        // first window then, and the new window keeps the procedure of its class.
+        if (pWnd->Attach(hWnd)) {
+            // The window is only being made, so an entry under its handle is left from a dead one.
+            SuperProcRemove(hWnd);
+            pWnd->m_pfnSuper = InstallWndProc(hWnd);
+        }
     }
     return ::CallNextHookEx(t_createHook, nCode, wParam, lParam);
 }
@@ -379,7 +456,7 @@
 {
     HWND h = m_hWnd;
     if (h != nullptr) {
-        MapRemove(h);
+        MapRemove(h, this);
         m_hWnd = nullptr;
     }
     return h;
@@ -391,10 +468,9 @@
     // object up by its handle.
     if (!Attach(hWnd))
         return FALSE;
-    WNDPROC old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (old != &AfxWndProc)
-        m_pfnSuper = old;
+    // Also right for a window that an earlier object left with AfxWndProc in place: this object
+    // then gets the same predecessor as the earlier one.
+    m_pfnSuper = InstallWndProc(hWnd);
     return TRUE;
 }
 
@@ -406,8 +482,9 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_pfnSuper != nullptr)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // If another object has taken the window over, AfxWndProc now works for that one and stays.
+    if (m_pfnSuper != nullptr && FromHandlePermanent(m_hWnd) == this)
+        RestoreWndProc(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
